Looking up the documents folder through the XDG user-dirs file does avoidable work on every call. It builds temporary strings for each line of the file, including lines about other folders, reads and validates XDG_CONFIG_HOME twice when it is set, and can convert HOME to a path twice. Please trim this overhead, so that repeated lookups are cheaper, while the folder found stays the same.

The cost sits mainly in the loop of xdg_user_dir. For every line that getline delivers, the test `line.rfind(key + "=", 0)` builds a new std::string before it compares anything. With the key "XDG_DOCUMENTS_DIR", that string has 18 characters, which is more than libstdc++ stores inline, so there each line costs a heap allocation. A matching line then pays for one substr copy to cut off the key and another to cut off the quotes. Around the loop, env_text("XDG_CONFIG_HOME") runs twice when the variable is set, and conventional_documents_folder converts the HOME string to a path for the call and again for the Documents fallback.

None of these strings has to exist. I can test the key and the equals sign in place: the line must be longer than the key, the character at index key.size() must be '=', and the first key.size() characters must equal the key. Checking the single character first rejects most unrelated lines without comparing the key. Building the prefix once before the loop would also remove the cost per line, but it would keep one allocation that serves no purpose. Caching the resulting folder would save more, but then a changed variable or file would no longer count at the next call, so I leave the file read as it is. That read probably remains the larger part of the time.

The value becomes a std::string_view into line. This is safe because line is not modified until the next getline, and by then the view is out of use. The quote test and the "$HOME" test work the same on a view, and a std::filesystem::path can be constructed from one. The key parameter becomes a view too, so the literal passed by the caller no longer creates a temporary string. I include <string_view> directly, because the file now uses the type by name.

Take the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Today the 18-character prefix is built, and the comparison fails at index 6. With the new test, index 17 holds a quotation mark instead of '=', so the line is skipped with no string built. For `XDG_DOCUMENTS_DIR="$HOME/Docs"`, index 17 is '=' and the key matches, so the value starts at index 18 and becomes `$HOME/Docs` once the quotes are removed. That is the same text as today, now without the two copies.

The boundary cases need care. A line that is exactly the key has no character at index 17, so the length check has to come first. A line that ends right after '=' still matches and gives an empty value, as it does now. A test should pin down both of these, a quoted and an unquoted value, a key that merely begins with the wanted one, and the Documents fallback. In conventional_documents_folder, one path built from HOME serves both the call and the fallback, and the optional that was found is returned directly instead of copying the path out of it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace parlowen {
@@ -32,16 +33,20 @@
 }
 
 // The XDG user-dirs entry for `key` (e.g. "XDG_DOCUMENTS_DIR"), with $HOME expanded.
-std::optional<fs::path> xdg_user_dir(const fs::path &home, const std::string &key) {
-    fs::path config = env_text("XDG_CONFIG_HOME") ? fs::path(*env_text("XDG_CONFIG_HOME")) : home / ".config";
+std::optional<fs::path> xdg_user_dir(const fs::path &home, std::string_view key) {
+    const auto config_home = env_text("XDG_CONFIG_HOME");
+    const fs::path config = config_home ? fs::path(*config_home) : home / ".config";
     // A missing file needs no check: the first getline fails, and the caller falls back to
     // ~/Documents.
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) != 0)
+        // The "=" is tested first: that one character rules out most lines for other folders.
+        if (line.size() <= key.size() || line[key.size()] != '=' ||
+            line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
+        // A view into `line`, valid until the next getline.
+        std::string_view value = std::string_view(line).substr(key.size() + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // For "$HOME/Docs", substr(5) leaves "/Docs"; relative_path() drops its root, because
@@ -74,12 +79,13 @@
 }
 
 std::optional<fs::path> conventional_documents_folder() {
-    auto home = env_text("HOME");
-    if (!home)
+    const auto home_text = env_text("HOME");
+    if (!home_text)
         return std::nullopt;
-    if (auto dir = xdg_user_dir(*home, "XDG_DOCUMENTS_DIR"))
-        return *dir;
-    return fs::path(*home) / "Documents";
+    const fs::path home(*home_text);
+    if (auto dir = xdg_user_dir(home, "XDG_DOCUMENTS_DIR"))
+        return dir;
+    return home / "Documents";
 }
 
 } // namespace paths_system
